The text, number and date tests check the raising conversions but leave the quieter functions beside them without a single check. These are the Try conversions for integers, floats, dates and times, the exact-case comparisons, both lower-case functions, AnsiSameText, FloatToStr, MulDiv, the leap-year and month-length helpers, SystemTimeToDateTime, and DateToStr and TimeToStr. A slip there, such as the 64-bit parser refusing a number just past 32 bits, would go unnoticed. Please cover them, including rejected input and the limits of their ranges. The existing checks and the program stay as they are.

The tests around StrToInt are thorough about one way of calling the parser. The loop over bad texts calls StrToInt, expects EConvertError and compares the message. The non-raising path is only touched by one StrToIntDef call with "x" and one StrToInt64Def call with "-3", and the raising 64-bit form by one StrToInt64 call with "1099511627776". TryStrToInt and TryStrToInt64 are not called at all, although code that wants to handle bad input quietly would naturally use them.

The same pattern repeats in the other groups. UpperCase and AnsiUpperCase are checked, but their lower-case counterparts are not. The comparisons that ignore case are checked, but CompareStr and AnsiCompareStr are not. DateTimeToStr is checked, but DateToStr and TimeToStr, which should give its two parts, are not. The need is therefore for coverage, and nothing in the program has to change.

For the integers I reuse the existing list of bad texts. Inside that loop I also ask TryStrToInt for false and StrToIntDef for its default of 5. This ties the three forms to one list, so nobody can later make one of them more lenient without a failure that names the text. A second copy of the list for the 32-bit case would only drift away from the first.

The 64-bit forms do need their own list, because two entries of the 32-bit list are good 64-bit numbers. Take "2147483648". Today the loop proves only that StrToInt refuses it with "'2147483648' is not a valid integer value", and nothing says what the 64-bit parser does with the same text. With the new checks TryStrToInt64 must return true and store 2147483648, which is int64_t(1) << 31. Likewise "$100000000" must give int64_t(1) << 32.

The 64-bit list keeps the malformed texts and swaps the range entries for "9223372036854775808", one more than INT64_MAX. The text for INT64_MAX itself must be accepted. For each bad text I check the Try form, the Def form and the raising form together. SCOPED_TRACE puts the text in quotes, so a failure on "" or " " is still readable.

After a failed Try call I do not check what the output variable holds. The declarations promise a bool and a value but say nothing about the value on failure, and a test should not turn an accident into a contract. The successful calls check both the result and the value.

MulDiv hands its three arguments straight to the Windows function of the same name, so its behaviour is the documented one: a 64-bit product, rounding to the nearest integer, and -1 for a zero denominator or an overflow. MulDiv(7, 3, 2) is 10.5 before rounding and must give 11, and the same call with -7 must give -11. Neither value is pinned today. Plain integer division would give 10 and -10, so these two checks would catch someone replacing the call with ordinary arithmetic.

The large cases matter for the same reason. MulDiv(100000, 100000, 50000) has a product of 10000000000, which does not fit in 32 bits, while the result of 200000 does. I also give ClampToByte its boundary values 0 and 255, because the present checks use only -5 and 300, and a bound shifted by a few units would pass them.

For CompareStr and AnsiCompareStr I check that texts differing only in case are unequal, but not which of them comes first. The order of upper and lower case differs between a byte comparison and a locale comparison, and the sign is not stated anywhere I can rely on. Where the letters themselves decide, as with "apple" and "banana", the sign is safe to check. LowerCase gets a non-ASCII letter that must come back unchanged, which mirrors the existing UpperCase check.

FloatToStr and TryStrToFloat get a separate test that sets both separators explicitly, so the machine's locale cannot influence it. With a comma as the separator, 2.5 must be written as "2,5", and "2.5" must be refused. With a point the two texts change roles. A few values also go through FloatToStr and back through StrToFloat. I chose 0.0, 0.5, -1234.25 and 0.001 because their short decimal forms should survive the trip without a debate about the last digit.

On the calendar side, the year 1900 is the interesting one, since a simple divisible-by-four rule calls it a leap year. The year 2000 guards against the opposite mistake. For each month of 2023 and 2024 I check that the last day according to DaysInMonth encodes and that the next day does not. This makes DaysInMonth and TryEncodeDate confirm each other, and the totals of 365 and 366 days prevent both from being wrong in the same way.

The conversions with SYSTEMTIME use 18:00 on 1980-01-01, which is 29221.75. Three quarters of a day is exact in binary, so the test can compare the decoded hour, minute, second and millisecond directly. An arbitrary time of day could land a fraction of a millisecond low and make the test depend on how each conversion rounds, and that is a different question.

DateToStr and TimeToStr are tested with a '-' as the time separator, because a ':' in the output could just as well be the literal character of the picture. For 07:08:09 on 5 March 2024 they must give "05.03.2024" and "07-08-09", and joined by a blank they must equal DateTimeToStr. DateTimeToStr leaves out midnight, but a caller asking for the time alone needs one, so TimeToStr must give "00-00-00" there. This is the one expectation that rests on the picture being applied as it stands, which is probably how it works, since only the combined text is described as dropping the time.

All the new tests use the TextTest fixture, whose purpose is to restore FormatSettings after a test changes the separators, so they can set separators and pictures freely. No new header is needed, because the functions come from the headers already in use. The existing expectations stay exactly as they are, and the new ones sit beside the group they belong to, so a reader finds the raising form and its quiet counterpart together.

@@ -53,6 +53,9 @@
   EXPECT_EQ(INT32_MIN, fw::StrToInt("-2147483648"));
   for (const char* bad : {"", " ", "12a", "1 2", "$", "0x", "--1", "2147483648", "$100000000", "1.0", "7 "}) {
     try {
+      int value = 0;
+      EXPECT_FALSE(fw::TryStrToInt(bad, value)) << "accepted '" << bad << "'";
+      EXPECT_EQ(5, fw::StrToIntDef(bad, 5)) << "accepted '" << bad << "'";
       fw::StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const fw::EConvertError& e) {
@@ -67,6 +70,31 @@
   EXPECT_EQ("00FF", fw::IntToHex(255, 4));
 }
 
+TEST_F(TextTest, TryStrToIntFormsGiveTheValueOrFalse) {
+  int value = 0;
+  EXPECT_TRUE(fw::TryStrToInt("-12", value));
+  EXPECT_EQ(-12, value);
+  EXPECT_TRUE(fw::TryStrToInt("$FF00FF", value));
+  EXPECT_EQ(0xFF00FF, value);
+  EXPECT_TRUE(fw::TryStrToInt("2147483647", value));
+  EXPECT_EQ(INT32_MAX, value);
+
+  // Out of range for 32 bits, but not for 64.
+  int64_t wide = 0;
+  EXPECT_TRUE(fw::TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(int64_t(1) << 31, wide);
+  EXPECT_TRUE(fw::TryStrToInt64("$100000000", wide));
+  EXPECT_EQ(int64_t(1) << 32, wide);
+  EXPECT_TRUE(fw::TryStrToInt64("9223372036854775807", wide));
+  EXPECT_EQ(INT64_MAX, wide);
+  for (const char* bad : {"", " ", "12a", "1 2", "$", "0x", "--1", "9223372036854775808", "1.0", "7 "}) {
+    SCOPED_TRACE(std::string("'") + bad + "'");
+    EXPECT_FALSE(fw::TryStrToInt64(bad, wide));
+    EXPECT_EQ(-3, fw::StrToInt64Def(bad, -3));
+    EXPECT_THROW(fw::StrToInt64(bad), fw::EConvertError);
+  }
+}
+
 TEST_F(TextTest, RoundIsHalfToEvenAndTruncCutsTowardZero) {
   EXPECT_EQ(2, fw::Round(2.5));
   EXPECT_EQ(4, fw::Round(3.5));
@@ -76,6 +104,21 @@
   EXPECT_EQ(-2, fw::Trunc(-2.9));
   EXPECT_EQ(0, fw::ClampToByte(-5));
   EXPECT_EQ(255, fw::ClampToByte(300));
+  EXPECT_EQ(0, fw::ClampToByte(0));
+  EXPECT_EQ(255, fw::ClampToByte(255));
+}
+
+TEST_F(TextTest, MulDivRoundsToNearestAndKeepsALargeProduct) {
+  EXPECT_EQ(125, fw::MulDiv(100, 120, 96));
+  EXPECT_EQ(6, fw::MulDiv(19, 1, 3));
+  EXPECT_EQ(7, fw::MulDiv(20, 1, 3));
+  EXPECT_EQ(11, fw::MulDiv(7, 3, 2));  // 10.5: halves go away from zero
+  EXPECT_EQ(-11, fw::MulDiv(-7, 3, 2));
+  // The product needs more than 32 bits, the result does not.
+  EXPECT_EQ(200000, fw::MulDiv(100000, 100000, 50000));
+  // No result: a zero denominator, or one that does not fit.
+  EXPECT_EQ(-1, fw::MulDiv(1, 1, 0));
+  EXPECT_EQ(-1, fw::MulDiv(INT32_MAX, 2, 1));
 }
 
 TEST_F(TextTest, CaseTrimAndOneBasedHelpers) {
@@ -86,6 +129,19 @@
   EXPECT_EQ(0, fw::AnsiCompareText("Zebra", "zebra"));
   EXPECT_LT(fw::AnsiCompareText("apple", "Banana"), 0);
   EXPECT_EQ("ABC", fw::AnsiUpperCase("abc"));
+  EXPECT_EQ("abc\xC3\x89", fw::LowerCase("ABC\xC3\x89"));  // ASCII only
+  EXPECT_EQ("abc", fw::AnsiLowerCase("ABC"));
+  EXPECT_FALSE(fw::SameText("Skin", "Skins"));
+  EXPECT_TRUE(fw::AnsiSameText("Skin", "SKIN"));
+  EXPECT_FALSE(fw::AnsiSameText("Skin", "Skins"));
+  // The Str forms tell the cases apart.
+  EXPECT_EQ(0, fw::CompareStr("Hello", "Hello"));
+  EXPECT_NE(0, fw::CompareStr("Hello", "hELLO"));
+  EXPECT_LT(fw::CompareStr("apple", "banana"), 0);
+  EXPECT_GT(fw::CompareStr("banana", "apple"), 0);
+  EXPECT_EQ(0, fw::AnsiCompareStr("zebra", "zebra"));
+  EXPECT_NE(0, fw::AnsiCompareStr("Zebra", "zebra"));
+  EXPECT_LT(fw::AnsiCompareStr("apple", "banana"), 0);
   EXPECT_EQ("a b", fw::Trim("\t a b \r\n"));
   EXPECT_EQ("a ", fw::TrimLeft("  a "));
   EXPECT_EQ("  a", fw::TrimRight("  a \x01"));
@@ -119,6 +175,28 @@
   EXPECT_DOUBLE_EQ(4.8, fw::StrToFloatDot("4.8"));
   EXPECT_EQ("4.8", fw::FloatToStrDot(4.8));
   EXPECT_DOUBLE_EQ(1.0, fw::StrToFloatDotDef("abc", 1.0));
+  EXPECT_DOUBLE_EQ(4.8, fw::StrToFloatDotDef("4.8", 1.0));
+}
+
+TEST_F(TextTest, FloatToStrAndTryStrToFloatFollowTheDecimalSeparator) {
+  fw::FormatSettings.DecimalSeparator = ',';
+  fw::FormatSettings.ThousandSeparator = ' ';
+  EXPECT_EQ("2,5", fw::FloatToStr(2.5));
+  EXPECT_EQ("-0,25", fw::FloatToStr(-0.25));
+  EXPECT_EQ("12", fw::FloatToStr(12.0));
+  double value = 0;
+  EXPECT_TRUE(fw::TryStrToFloat("2,5", value));
+  EXPECT_DOUBLE_EQ(2.5, value);
+  EXPECT_FALSE(fw::TryStrToFloat("2.5", value));
+  EXPECT_FALSE(fw::TryStrToFloat("abc", value));
+  for (double original : {0.0, 0.5, -1234.25, 0.001})
+    EXPECT_DOUBLE_EQ(original, fw::StrToFloat(fw::FloatToStr(original)));
+
+  fw::FormatSettings.DecimalSeparator = '.';
+  EXPECT_EQ("2.5", fw::FloatToStr(2.5));
+  EXPECT_TRUE(fw::TryStrToFloat("-7.5", value));
+  EXPECT_DOUBLE_EQ(-7.5, value);
+  EXPECT_FALSE(fw::TryStrToFloat("2,5", value));
 }
 
 TEST_F(TextTest, DatesEncodeDecodeAndConvertToDosAndFileTimes) {
@@ -159,6 +237,56 @@
   EXPECT_EQ(4, fw::DateTimeToSystemTime(t).wDayOfWeek);
 }
 
+TEST_F(TextTest, CalendarHelpersAndTryEncodeAgreeOnWhatExists) {
+  EXPECT_TRUE(fw::IsLeapYear(2024));
+  EXPECT_FALSE(fw::IsLeapYear(2023));
+  EXPECT_FALSE(fw::IsLeapYear(1900));  // a century
+  EXPECT_TRUE(fw::IsLeapYear(2000));   // but every fourth one is
+  fw::TDateTime value = 0;
+  for (int year : {2023, 2024}) {
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      int last = fw::DaysInMonth(year, month);
+      total += last;
+      EXPECT_TRUE(fw::TryEncodeDate(year, month, last, value)) << year << "-" << month;
+      EXPECT_DOUBLE_EQ(fw::EncodeDate(year, month, last), value);
+      EXPECT_FALSE(fw::TryEncodeDate(year, month, last + 1, value)) << year << "-" << month;
+    }
+    EXPECT_EQ(year == 2024 ? 366 : 365, total);
+  }
+  EXPECT_EQ(29, fw::DaysInMonth(2024, 2));
+  EXPECT_EQ(28, fw::DaysInMonth(2023, 2));
+  EXPECT_FALSE(fw::TryEncodeDate(2024, 13, 1, value));
+  EXPECT_FALSE(fw::TryEncodeDate(2024, 1, 0, value));
+
+  EXPECT_TRUE(fw::TryEncodeTime(18, 0, 0, 0, value));
+  EXPECT_DOUBLE_EQ(0.75, value);
+  EXPECT_TRUE(fw::TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_LT(value, 1.0);
+  EXPECT_FALSE(fw::TryEncodeTime(24, 0, 0, 0, value));
+  EXPECT_FALSE(fw::TryEncodeTime(12, 60, 0, 0, value));
+  EXPECT_FALSE(fw::TryEncodeTime(12, 0, 60, 0, value));
+  EXPECT_FALSE(fw::TryEncodeTime(12, 0, 0, 1000, value));
+}
+
+TEST_F(TextTest, SystemTimeConvertsBothWays) {
+  // 18:00 is exactly three quarters of a day, so no rounding is involved.
+  SYSTEMTIME st = {};
+  st.wYear = 1980;
+  st.wMonth = 1;
+  st.wDay = 1;
+  st.wHour = 18;
+  EXPECT_DOUBLE_EQ(29221.75, fw::SystemTimeToDateTime(st));
+  SYSTEMTIME back = fw::DateTimeToSystemTime(29221.75);
+  EXPECT_EQ(1980, back.wYear);
+  EXPECT_EQ(1, back.wMonth);
+  EXPECT_EQ(1, back.wDay);
+  EXPECT_EQ(18, back.wHour);
+  EXPECT_EQ(0, back.wMinute);
+  EXPECT_EQ(0, back.wSecond);
+  EXPECT_EQ(0, back.wMilliseconds);
+}
+
 TEST_F(TextTest, DateTimeTextFollowsTheSettingsAndDropsMidnight) {
   fw::FormatSettings.ShortDateFormat = "dd/mm/yyyy";
   fw::FormatSettings.LongTimeFormat = "hh:nn:ss";
@@ -168,6 +296,23 @@
   EXPECT_EQ("Tue 5 March 24, 7:08 PM",
             fw::FormatDateTime("ddd d mmmm yy, h:nn AM/PM", fw::EncodeDateTime(2024, 3, 5, 19, 8, 0, 0)));
   EXPECT_EQ("at 07h", fw::FormatDateTime("'at' hh'h'", fw::EncodeTime(7, 0, 0, 0)));
+}
+
+TEST_F(TextTest, DateToStrAndTimeToStrGiveThePartsOfDateTimeToStr) {
+  fw::FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+  fw::FormatSettings.LongTimeFormat = "hh:nn:ss";
+  fw::FormatSettings.DateSeparator = '.';
+  fw::FormatSettings.TimeSeparator = '-';
+  fw::TDateTime t = fw::EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
+  EXPECT_EQ("05.03.2024", fw::DateToStr(t));
+  EXPECT_EQ("07-08-09", fw::TimeToStr(t));
+  EXPECT_EQ(fw::DateToStr(t) + " " + fw::TimeToStr(t), fw::DateTimeToStr(t));
+  // Asked for alone, midnight is shown.
+  EXPECT_EQ("00-00-00", fw::TimeToStr(fw::EncodeDate(2024, 3, 5)));
+  fw::FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+  fw::FormatSettings.LongTimeFormat = "h:nn";
+  EXPECT_EQ("2024.03.05", fw::DateToStr(t));
+  EXPECT_EQ("7-08", fw::TimeToStr(t));
 }
 
 class TFixedClock : public fw::testing::TClock {
